Rework how older saved games' human manager records are loaded. Today an older tactic slot or holiday team is read into the front of the current structure, so the record holds wrongly placed fields until a second pass over all the records repairs it. That pass also checks the nicknames, and any failure in it gives the same developer text, "unable to read a manager". Older layouts should be in current form as soon as they are read, and a refused load should say whether a nickname's person, the nickname order or a password was the cause. What loads and what is refused must stay the same.

The load works in two stages that depend on each other without saying so. `describe_slot` and the holiday lines of `describe_block` read an older layout through `s.raw` with a `void*` cast, straight into the front of a structure of a different shape. `convert_after_load` then has to know which versions did that, so it tests `version_narrow_slots` and `version_short_holiday` a second time and rearranges the bytes. If one of the two version tests changes without the other, the records come out scrambled and nothing reports it.

Between the two stages the record is wrong. An older slot is 7,797 bytes, and its formation is 6,283 bytes long, while the current formation is 6,371 bytes. The older `view_value` therefore lands at byte 6,283, which is inside the current `formation` array, and the `view_value` member holds bytes that belong 88 bytes further on. Any code placed between the read and the conversion would use those values without a warning.

The holiday team shows the same thing on a smaller scale. Take a save of version 253956 whose sixteen ids start 10, 11, 12, 13. Under the present lines `holiday_team[0]` is first {10, 11} and `holiday_team[1]` is {12, 13}, so every second id sits in a `position` field. Only the later pass turns them into {10, -1} and {11, -1}. With the new lines they have that final value as soon as the holiday team has been read.

The second problem is the error. `convert_after_load` answers a plain `bool`, and it is false for an unknown person, for a nickname list out of order and for a password that cannot be hashed. The caller can only say "unable to read a manager". The line just above it passes on `in.error()`, and by the stream's contract that text names the member, the field, the value and the byte. So a truncated file is explained well and a bad nickname is not explained at all.

My approach is to give each older layout its own type or local array at the point where it is read. `NARROW_TACTIC_SLOT` describes the older slot as a 6,283-byte formation followed by the fields that did not change, and a `static_assert` holds it to 7,797 bytes. `describe_slot` reads one of these, and `widen_slot` builds the current slot from it. `describe_holiday_team` reads sixteen ids into a local array and fills the pairs. Each of those version tests then stands in one place, beside the conversion it controls.

I considered keeping the second pass and only adding better messages to it. That would fix the text, but the records would still pass through a state their types do not describe, and the paired version tests would remain. I also considered listing every field of the older slot in the new type. The part after the formation is the same in both layouts, so one byte array sized from `HUMAN_TACTIC_SLOT` says that more directly and cannot drift from it.

`widen_slot` has to produce the same bytes as today. The first 6,283 bytes of the formation are copied as they are. Each of the eleven 4-byte instructions, which start at byte 1,416 of the older formation, goes to the front of an 8-byte place at the end of the new one, with its upper four bytes zero. For example, an instruction of 01 02 03 04 for place 0 becomes 01 02 03 04 00 00 00 00 at byte 6,283, before options 8 and then 2 are applied to that place. The order of those two calls stays.

There is one small difference in that loop. Today, while place 0 is being processed, the bytes for places 1 to 10 still hold leftovers of the older view fields and folder. With the new code they are zero until their turn comes. `set_player_instruction` is told which place to change, so it probably never looks at the other places, and zeros are the safer thing for it to find if it does. The source is also a separate object now, so the temporary vector that copied the slot before overwriting it is no longer needed.

A stream that has failed does nothing on later calls, so `describe_slot` must not widen a slot it could not read. It checks `s.ok()` after reading and leaves the destination alone otherwise. `describe_holiday_team` needs no such check: after a failure it fills in ids of zero, and the load returns on `!in.ok()` before it takes any records. Widening can now run for early slots of a member that turns out to be damaged later, but it only touches the fresh records being filled.

For the nicknames I move the check to directly after the list is read, in `describe_nicknames`. There the stream's own `fail` can carry the offending id, and the byte it names lies at the end of that manager's list and not at the end of the member, so it also helps to find the manager. The rules stay exactly as they are: a person below 0 or at or above the staff count is refused, an id lower than the one before it is refused, and two equal ids in a row are accepted.

As an example, assume a staff count of 1,000 and nicknames for persons 700 and 500. Today the load returns 0 with "unable to read a manager". With the new lines it still returns 0, but the error is about "nickname order" with the value 500. A single entry for person 1000 is likewise still refused, now as "nickname person" with the value 1000, while person 999 is accepted as before. The check applies to reading only, because refusing to save a list that saves today would be a different behaviour.

What remains of the second pass is work that really applies to every loaded game: the team instruction of slots 0 and 1, and a password kept as text. I keep both there and call the function `mend_after_load`. It no longer needs the version. Hashing stays after the complete read, since `password_hash.h` describes the hash as memory-hard and there is no reason to do that work for a member that is then refused. A failed hash is now the one cause of a false answer, so the message can name it.

Saving has to stay byte for byte the same. `describe_slot` and `describe_holiday_team` both use the current form whenever the stream is writing, and `describe_nicknames` writes the counted list and returns before its checks. Callers still get 1 or 0 from `load_from_disk`, and a game that loads today loads with the same records. The developer text of a refused nickname or a failed hash is the one thing they could notice.

A test should load a member of version 253952, which takes both older layouts, and compare the widened slots and the holiday pairs with their expected bytes. A version between the two limits, such as 253970, is worth adding because it has narrow slots but a full holiday team. Versions 253984 and 253985 pin the slot boundary, and 253956 and 253957 the holiday one. For the nicknames, a negative id, an id equal to the staff count and a descending pair should each return 0, and a repeated id should load.

@@ -27,7 +27,7 @@
 constexpr std::int32_t version_narrow_slots = 253984;    // at or below: 7,797-byte tactic slots
 constexpr std::int32_t version_short_holiday = 253956;   // at or below: holiday team of 16 person ids
 constexpr std::int32_t version_loyal_humans = 253952;    // at or below: the humans' loyalty becomes 20
-constexpr std::size_t old_slot_size = 7797;
+constexpr std::size_t old_instructions_at = 1416;  // the eleven 4-byte player instructions in an older formation
 constexpr std::size_t most_nicknames = 100000;
 constexpr std::size_t largest_member = 64u << 20;
 constexpr std::int32_t current_form = INT32_MAX;  // a save writes the newest layout
@@ -39,15 +39,64 @@
     return 0;
 }
 
-// A tactic slot; an older game's narrower slot is read into the front of it and widened after the load.
+// A tactic slot as an older game wrote it: a formation without the eleven wider player instructions at its
+// end, then the same fields as in the current form.
+struct NARROW_TACTIC_SLOT {
+    std::uint8_t formation[old_formation_size];
+    std::uint8_t after_formation[sizeof(HUMAN_TACTIC_SLOT) - formation_size];
+};
+static_assert(sizeof(NARROW_TACTIC_SLOT) == 7797);
+
+// Makes a slot of the current form from an older one: each 4-byte player instruction becomes the front of an
+// 8-byte one behind the older formation, and the fields after the formation move up.
+void widen_slot(const NARROW_TACTIC_SLOT& old, HUMAN_TACTIC_SLOT& slot)
+{
+    std::uint8_t* wide = slot.formation + old_formation_size;
+    std::memcpy(slot.formation, old.formation, old_formation_size);
+    std::memset(wide, 0, formation_size - old_formation_size);
+    const FORMATION_SERVICES& formations = service<FORMATION_SERVICES>();
+    for (int t = 0; t < 11; ++t) {
+        std::memcpy(wide + 8 * t, old.formation + old_instructions_at + 4 * t, 4);
+        formations.set_player_instruction(slot.formation, t, 8);
+        formations.set_player_instruction(slot.formation, t, 2);
+    }
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&slot) + formation_size, old.after_formation, sizeof old.after_formation);
+}
+
+// A tactic slot; an older game's narrower slot is widened as it is read.
 void describe_slot(STATE_STREAM& s, HUMAN_TACTIC_SLOT& slot)
 {
-    if (s.reading() && s.version() <= version_narrow_slots) s.raw(static_cast<void*>(&slot), old_slot_size);
-    else s.value(slot);
+    if (!s.reading() || s.version() > version_narrow_slots) return s.value(slot);
+    NARROW_TACTIC_SLOT old{};
+    s.value(old);
+    if (s.ok()) widen_slot(old, slot);
+}
+
+// The holiday team; an older game kept 16 person ids, which get no position (-1) as they are read.
+void describe_holiday_team(STATE_STREAM& s, HOLIDAY_PLACE (&team)[16])
+{
+    if (!s.reading() || s.version() > version_short_holiday) return s.value(team);
+    std::int32_t ids[16] = {};
+    s.value(ids);
+    for (int i = 0; i < 16; ++i) team[i] = {ids[i], -1};
+}
+
+// The nicknames; a list read with an unknown person, or not sorted by person id, stops the stream.
+void describe_nicknames(STATE_STREAM& s, std::vector<NICKNAME_ENTRY>& nicknames)
+{
+    s.counted<std::int32_t>(nicknames, most_nicknames, "nicknames");
+    if (!s.reading() || !s.ok()) return;
+    const std::int32_t people = database_tables().staff.count;
+    std::int32_t previous = 0;
+    for (const NICKNAME_ENTRY& entry : nicknames) {
+        if (entry.person < 0 || entry.person >= people) return s.fail("nickname person", entry.person);
+        if (entry.person < previous) return s.fail("nickname order", entry.person);
+        previous = entry.person;
+    }
 }
 
 // One manager's block: tactic slots 0 and 1, the settings, the followed fixture as its record, the folders,
-// the holiday team (16 person ids in an older game, widened after the load) and the nicknames.
+// the holiday team and the nicknames. What an older game wrote is in the current form once it is read.
 void describe_block(STATE_STREAM& s, HUMAN_MANAGER_DATA& r)
 {
     describe_slot(s, r.tactic_slots[0]);
@@ -79,9 +128,8 @@
     s.fixed_text(r.print_folder);
     s.value(r.squad_view);
     s.value(r.holiday_settings);
-    if (s.reading() && s.version() <= version_short_holiday) s.raw(static_cast<void*>(&r.holiday_team), 16 * sizeof(std::int32_t));
-    else s.value(r.holiday_team);
-    s.counted<std::int32_t>(r.nicknames, most_nicknames, "nicknames");
+    describe_holiday_team(s, r.holiday_team);
+    describe_nicknames(s, r.nicknames);
 }
 
 // human_manager.dat: the record count, every manager's block, the not-playing and on-holiday counts, then
@@ -99,44 +147,15 @@
         for (int slot = 2; slot < 5; ++slot) describe_slot(s, r.tactic_slots[slot]);
 }
 
-// An older game's 7,797-byte slot, read into the front of the slot, gets the eleven wider player
-// instructions of the current form.
-void widen_slot(HUMAN_TACTIC_SLOT& slot)
-{
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&slot);
-    const std::vector<std::uint8_t> old(bytes, bytes + old_slot_size);
-    const FORMATION_SERVICES& formations = service<FORMATION_SERVICES>();
-    for (int t = 0; t < 11; ++t) {
-        std::uint8_t instruction[8] = {};
-        std::memcpy(instruction, old.data() + 1416 + 4 * t, 4);
-        std::memcpy(bytes + old_formation_size + 8 * t, instruction, 8);
-        formations.set_player_instruction(slot.formation, t, 8);
-        formations.set_player_instruction(slot.formation, t, 2);
-    }
-    std::memcpy(bytes + formation_size, old.data() + old_formation_size, old_slot_size - old_formation_size);
-}
-
-// Brings records read in an older layout to the current form and mends what every game is checked for; false
-// when a record cannot be taken.
-bool convert_after_load(std::vector<HUMAN_MANAGER_DATA>& records, std::int32_t version)
-{
-    const std::int32_t people = database_tables().staff.count;
+// Mends what the records of every loaded game are checked for, whatever its version; false when a password
+// kept as text cannot be hashed.
+bool mend_after_load(std::vector<HUMAN_MANAGER_DATA>& records)
+{
     for (HUMAN_MANAGER_DATA& r : records) {
-        if (version <= version_narrow_slots)
-            for (HUMAN_TACTIC_SLOT& slot : r.tactic_slots) widen_slot(slot);
         for (int s = 0; s < 2; ++s) {
             std::uint32_t team_instructions = 0;
             std::memcpy(&team_instructions, r.tactic_slots[s].formation + 1412, 4);
             if (team_instructions < 0x8000) service<FORMATION_SERVICES>().set_team_instruction(r.tactic_slots[s].formation, 0x20000);
-        }
-        if (version <= version_short_holiday) {
-            std::int32_t ids[16];
-            std::memcpy(ids, static_cast<const void*>(&r.holiday_team), sizeof ids);
-            for (int i = 0; i < 16; ++i) r.holiday_team[i] = {ids[i], -1};
-        }
-        for (std::size_t i = 0; i < r.nicknames.size(); ++i) {
-            if (r.nicknames[i].person < 0 || r.nicknames[i].person >= people) return false;
-            if (i > 0 && r.nicknames[i].person < r.nicknames[i - 1].person) return false;
         }
         // A password kept as text by an older game becomes a hash.
         if (r.password[0] && !is_password_hash(r.password)) {
@@ -178,7 +197,7 @@
     in.set_version(version);
     describe(in, records, not_playing, on_holiday);
     if (!in.ok()) return fail(("HUMAN_MANAGER::load_from_disk() : " + in.error()).c_str());
-    if (!convert_after_load(records, version)) return fail("HUMAN_MANAGER::load_from_disk() : unable to read a manager");
+    if (!mend_after_load(records)) return fail("HUMAN_MANAGER::load_from_disk() : unable to hash a password kept as text");
     if (version <= version_loyal_humans) {
         DATABASE_TABLES& tables = database_tables();
         for (std::int32_t id = tables.staff.count - human_manager_count; id < tables.staff.count; ++id)
